The tests that hold composed plain-text rows to the cell-by-cell bytes don't cover a table that is filtered, ordered or showing its deleted records. Cover these three views on the generated tables, including across thread counts, because a wrong row walk would corrupt exports silently.

expectSameBothWays exports one table twice per format and setting, once with composed rows and once through the cells, and compares the bytes and the error. Its loop is bound to settings(), so a caller can shorten that list through settingCount but cannot supply another. Those settings are probably about the text itself, such as code pages and truncation. Which records are walked, and in what order, is a separate matter: composeRows has to walk the table's view by itself, possibly on several threads, and could skip, repeat or misplace a row there.

Adding the view settings to settings() would be shorter, but any caller that runs the whole list would then get them too. An order on the first field is not safe for arbitrary tables, because Table::setOrder throws for memo and binary fields. I prefer to let expectSameBothWays take the list as a last parameter that defaults to settings(). expectSameOnEveryThreadCount already takes its settings this way. Existing calls keep their meaning: a call with settingCount 1 still runs only settings()[0].

The filter is INT(RECNO() / 3) * 3 <> RECNO(). Record 3 gives 3 <> 3, so it is left out, while record 4 gives 3 <> 4 and stays. I call setFiltered(true) as well, so that the case does not depend on setFilter switching the filter on. Today, passing SIZE_MAX as settingCount runs the whole of settings() and none of these views. With the three views passed as the new argument, the same loop runs exactly the filter, the order and the deleted records shown.

The test should pin down two things for each view: composed rows equal the general rows, and CSV, TAB and clipboard output stays the same for every scan setting. I do not assert how many rows were composed, because prepareComposedRows may decline a run, and the bytes must match either way. The filter, the order and the shown deleted records stay separate cases, so that the setting name in a failure message points to the cause.

@@ -179,11 +179,11 @@
 // The formats and settings given (all of them by default) on one table: the same bytes (or the
 // same refusal) both ways. Answers the rows composed.
 int expectSameBothWays(const std::string& path, const std::vector<ExportType>& formats = AllFormats,
-                       std::size_t settingCount = SIZE_MAX) {
+                       std::size_t settingCount = SIZE_MAX, const std::vector<Setting>& given = settings()) {
     int composed = 0;
     for (const ExportType type : formats) {
-        for (std::size_t k = 0; k < settings().size() && k < settingCount; ++k) {
-            const Setting& setting = settings()[k];
+        for (std::size_t k = 0; k < given.size() && k < settingCount; ++k) {
+            const Setting& setting = given[k];
             const Run fast = exportTable(path, type, setting, false);
             const Run general = exportTable(path, type, setting, true);
             EXPECT_EQ(general.composed, 0);
@@ -371,6 +371,24 @@
         expectSameOnEveryThreadCount(path, {ExportType::xtCSV, ExportType::xtTAB, ExportType::xtClipboard});
 }
 
+// The views that change which records are walked, or their order: the same bytes both ways and on
+// every thread count.
+TEST(ComposedRows, GeneratedTablesInOtherViews) {
+    const std::vector<Setting> views = {
+        {"filter", [](engine::Table& t, DataSetExport&) {
+             t.setFilter("INT(RECNO() / 3) * 3 <> RECNO()");
+             t.setFiltered(true);
+         }},
+        {"order", [](engine::Table& t, DataSetExport&) { t.setOrder({engine::OrderKey{0, true}}); }},
+        {"deleted shown", [](engine::Table& t, DataSetExport&) { t.setShowDeleted(true); }},
+    };
+    TempDir dir;
+    for (const std::string& path : generatedTables(dir, 3)) {
+        expectSameBothWays(path, AllFormats, SIZE_MAX, views);
+        expectSameOnEveryThreadCount(path, {ExportType::xtCSV, ExportType::xtTAB, ExportType::xtClipboard}, views);
+    }
+}
+
 // The corpus through the clipboard's text (held in memory), as opened and in the OEM page.
 TEST(ComposedRows, CorpusOnEveryThreadCount) {
     const std::filesystem::path corpus = std::filesystem::path(TABVUE_SHARED_DIR) / "corpus" / "dbf";
